The contact command tests check which bytes a typed APDU text parses to, but not what is then put around those bytes. The two length bytes, the protocol byte and the size of the finished slot-card and SAM bodies are unchecked, and the longest slot-card APDU has no accepted case. Please pin these down: the length high byte first, including a length above 255, the protocol byte for T=0 and T=1, and a longest APDU filling a 255-byte body for both destinations. A mistake there would send a malformed command although the typed text parses correctly.

The APDU checks stop at parsing. The commandTexts test proves that a text becomes the right bytes, the right fault and the right caution, and its last row covers 250 bytes against kMaxSamApdu. Those bytes still have to go into a body together with a protocol byte and a two-byte length, and no check reaches that step. If apduLength swapped its bytes, or a body gained an extra byte, the parsing rows would still pass.

The limits themselves make this gap worth closing. kMaxSlotApdu is 255 - 4 and kMaxSamApdu is 255 - 5, because the slot-card body carries four bytes besides the APDU and the SAM body carries five. Those constants are only right as long as slotApduBody and samApduBody really add that many bytes. A check that builds a body from the longest APDU ties the constant to the function, so neither can drift without the other.

For the length I use a small table over apduLength. A length of 5 must give 00 05, kMaxSamApdu must give 00 FA and kMaxSlotApdu must give 00 FB. All three have a zero high byte, so they would not notice a high byte that is always zero. I therefore add 258, which must give 01 02. Neither limit admits an APDU that long, but the function takes any int, and two different non-zero bytes show both the order and the split.

For the bodies I run one test over the two protocol flags. Flag 0 must give the protocol byte '1' and flag 1 must give '2', and the same test then builds a slot-card body and a SAM body with that flag. With 251 bytes of AA, the slot-card body must be 251 + 4 = 255 bytes long. With 250 bytes of AA, the SAM body must be 250 + 5 = 255 bytes long. Each must also contain the whole APDU and the expected protocol byte.

I considered comparing each body with a complete expected byte string. That would be stricter, but it would fix the position of every byte, whereas the declarations state only how many bytes stand beside the APDU and which values the protocol byte takes. Checking size and content keeps the expectations to what is documented. I also considered adding a length column to commandTexts, but the row that is refused as NotHex has no APDU to announce, and 258 bytes do not fit a text row that has to pass its limit. Separate tests stay easier to read.

The content checks need care so that they cannot pass by accident. The filler AA is neither '1' nor '2', and neither are the length bytes 00 FB and 00 FA. The command codes '7' and '=' are different as well. For the SAM I pass socket code 0x30, which is SAM 1, because 0x31 and 0x32 are the characters '1' and '2' and would satisfy the protocol check on their own. I cast size() to int so that QCOMPARE sees the same type on both sides whatever QByteArray::size returns.

The parsing table also gets a counterpart to its SAM row. Today 500 digits against kMaxSamApdu are expected to give 250 bytes and no caution, while the longest slot-card text has no such row beside it. The new row gives 502 digits against kMaxSlotApdu and expects 251 bytes of AA, Fault::None and an empty caution. This is the same size that the slot-card body test then uses, so the text and the body meet at the same limit.

The opening comment speaks only of texts and decodings, which is no longer the whole scope once bodies are built here, so it has to mention the APDU framing too. The tests still need no reader, since the functions they call only compute bytes. Existing rows and checks keep their expectations, and the program itself does not change. If one of the new checks fails later, its row name says which length or protocol is wrong.

@@ -1,5 +1,5 @@
-// The texts and decodings of the contact CPU card and SAM windows, without a
-// line.
+// The texts, decodings and APDU framing of the contact CPU card and SAM
+// windows, without a line.
 
 #include "contact/contactcommands.h"
 
@@ -47,6 +47,10 @@
     void samSocketCodes();
     void commandTexts_data();
     void commandTexts();
+    void apduLengths_data();
+    void apduLengths();
+    void apduBodies_data();
+    void apduBodies();
 };
 
 // Each row gives an operation, the status byte the reader answers with, and the box expected; an
@@ -163,6 +167,10 @@
     // caution.
     QTest::newRow("250 bytes to a SAM") << QString(500, QLatin1Char('A')) << kMaxSamApdu << F::None
                                         << QByteArray(250, '\xAA') << QString();
+    // The slot card takes one byte more: 502 hex digits make 251 bytes.
+    QTest::newRow("251 bytes to the slot card")
+        << QString(502, QLatin1Char('A')) << kMaxSlotApdu << F::None << QByteArray(251, '\xAA')
+        << QString();
 }
 
 void TestContactCommands::commandTexts() {
@@ -178,5 +186,51 @@
     QCOMPARE(apduFaultText(parsed.fault), caution);
 }
 
+// Each row gives the size of an APDU and the two length bytes, high byte first.
+void TestContactCommands::apduLengths_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("length");
+
+    QTest::newRow("5 bytes") << 5 << hex("0005");
+    QTest::newRow("longest to a SAM") << kMaxSamApdu << hex("00FA");
+    QTest::newRow("longest to the slot card") << kMaxSlotApdu << hex("00FB");
+    // Over both limits, but the one row whose high byte is not zero.
+    QTest::newRow("258 bytes") << 258 << hex("0102");
+}
+
+void TestContactCommands::apduLengths() {
+    QFETCH(int, size);
+    QFETCH(QByteArray, length);
+    QCOMPARE(apduLength(size).toHex(), length.toHex());
+}
+
+void TestContactCommands::apduBodies_data() {
+    QTest::addColumn<qint16>("protocolFlag");
+    QTest::addColumn<char>("protocol");
+
+    QTest::newRow("T=0") << qint16(0) << '1';
+    QTest::newRow("T=1") << qint16(1) << '2';
+}
+
+// The longest APDU of each kind fills its body to the 255 bytes the length byte can count.
+void TestContactCommands::apduBodies() {
+    QFETCH(qint16, protocolFlag);
+    QFETCH(char, protocol);
+    QCOMPARE(protocolByte(protocolFlag), protocol);
+
+    const QByteArray slotApdu(kMaxSlotApdu, '\xAA');
+    const QByteArray slotBody = slotApduBody(protocolFlag, slotApdu);
+    QCOMPARE(int(slotBody.size()), 255);
+    QVERIFY(slotBody.contains(protocol));
+    QVERIFY(slotBody.contains(slotApdu));
+
+    // Socket 0x30 is SAM 1; 0x31 and 0x32 would pass for the protocol byte.
+    const QByteArray samApdu(kMaxSamApdu, '\xAA');
+    const QByteArray samBody = samApduBody(protocolFlag, 0x30, samApdu);
+    QCOMPARE(int(samBody.size()), 255);
+    QVERIFY(samBody.contains(protocol));
+    QVERIFY(samBody.contains(samApdu));
+}
+
 QTEST_MAIN(TestContactCommands)
 #include "test_contactcommands.moc"
